The verbs that need the Qt layer work only when the companion program sits in the same directory as kalvora-cli. If the two are installed into different directories, those verbs fail even though the user could start the companion by name. When the companion is missing next to kalvora-cli, look for it in the absolute directories of PATH. A companion next to kalvora-cli must still come first.

CompanionPath reads the link /proc/self/exe, takes the directory of the running program and appends kCompanionName. It never checks whether a file is there, so there is one candidate and no second chance. Because /proc/self/exe names the real executable, a symbolic link to kalvora-cli in a shared bin directory does not help: the directory used is the link's target. The companion carries the Qt dependency that kalvora-cli avoids, so installing the two separately is a plausible setup, and it is the one that fails.

I could call execvp after a failed start, but then the caller would not know which file was tried, and any failure message could name the wrong one. It is cleaner to let CompanionPath settle on one path before anything is started. RunCompanion probably uses that path both for the start and for its message, so it should need no change. An environment variable of our own would also work, but every user with a split installation would have to set it, whereas PATH is already there.

The order matters. The file next to kalvora-cli wins whenever it exists, even if it cannot be executed, because a broken installation should be reported and not hidden by another copy. In the PATH search I accept only a regular file that access allows to be executed, so a directory or a plain data file of the same name is passed over. Empty and relative PATH entries are skipped, since they would make the result depend on the current directory. If the search finds nothing, the function returns the same path as it does now, so a failed start still points to the expected place. When /proc/self/exe cannot be read, the bare name remains the first candidate, and PATH now backs it up.

Take kalvora-cli in /opt/kalvora/bin, the companion only in /usr/local/bin, and PATH set to "/usr/local/bin:/usr/bin". At present the function returns the companion's name under /opt/kalvora/bin, where no such file exists. With the new code, the check there fails, the first PATH entry matches, and the result is the companion in /usr/local/bin. With PATH set to ":bin:/usr/bin" and no companion in /usr/bin, the first two entries are skipped, the third does not match, and the result is again the path under /opt/kalvora/bin.

The header comment says that the companion is found next to kalvora-cli, so it has to mention PATH too. A test should copy kalvora-cli into a directory of its own and put a small executable script under the companion's name into a PATH directory. It should pin down that the script runs, that a companion next to kalvora-cli is preferred to it, and that a non-executable file earlier in PATH is passed over. With the companion in neither place, the path next to kalvora-cli should still be the one chosen.

@@ -1,12 +1,14 @@
 // The verbs that need the Qt layer, as kalvora-cli itself offers them: kalvora-cli links only
 // the core, so that the other verbs start without loading Qt and the sound server's libraries.
 // Each of these verbs hands the whole command line to the companion program that holds every
-// verb, found next to kalvora-cli, by replacing this process with it: the companion's output,
-// messages and exit status are the verb's own.
+// verb, found next to kalvora-cli or else on the PATH, by replacing this process with it: the
+// companion's output, messages and exit status are the verb's own.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,11 +25,36 @@
 // The companion's file name, given by the build.
 constexpr std::string_view kCompanionName = KALVORA_CLI_COMPANION;
 
+// The first executable companion in the directories of PATH, or an empty path. Empty and relative
+// entries are skipped: what they name changes with the current directory.
+std::filesystem::path CompanionOnPath() {
+    const char* const variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        const std::filesystem::path directory = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!directory.is_absolute()) continue;
+        const std::filesystem::path candidate = directory / kCompanionName;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error) &&
+            access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The companion next to kalvora-cli, else the one on the PATH. When there is neither, the path
+// next to kalvora-cli, where it is expected.
 std::filesystem::path CompanionPath() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return kCompanionName;
-    return self.parent_path() / kCompanionName;
+    const std::filesystem::path beside =
+        error ? std::filesystem::path(kCompanionName) : self.parent_path() / kCompanionName;
+    if (std::filesystem::exists(beside, error)) return beside;
+    const std::filesystem::path onPath = CompanionOnPath();
+    return onPath.empty() ? beside : onPath;
 }
 
 int RunCompanion(std::string_view verb, VerbContext& context) {
